The range panel tests check how many points the chart draws and which series is visible, but never which values it draws. A chart showing the right number of points from the wrong records would pass. The tests should pin the drawn weights on opening and on every reopening. They should also pin weights and body fat for period, weekday and keyword filters, keyword with weekday, search, and a filter that lists nothing. Changing a date or typing a word should be shown to leave the chart alone until the list is rebuilt. Existing checks must stay.

The chart is half of what this panel shows, yet the tests describe it much more loosely than the grid. For the grid they compare dates row by row. For the chart they compare pointCount with a number, or look at which series is visible. Neither says which records the points come from.

The chart option test shows the weakness well. After cmdKikan2 it expects pointCount(1) to be 6. The log has seven records, and the right six leave out the last one, so the body fat values should be 25.0, 25.3, 24.9, 25.1, 24.8 and 24.7. If the chart left out the first record instead, it would draw 25.3 through 24.6. That is also six points, and the present check accepts it.

The end of the same test is looser still. With Sunday and 起床後 applied, it expects a single body fat point. A lone point from any of the seven records satisfies that. The record that belongs there has a weight of 59.9 and a body fat of 24.8, so I want the test to state those two values next to the count.

Opening and reopening have the same gap. The opening test expects seven weight points but not their order or values. The reopening loop checks the date box and the series visibility around the place I am changing, but it does not look at the points. A chart still holding the narrowed series from before the panel was closed is exactly the kind of fault that loop should catch, so the full list of weights belongs inside it, checked on both rounds.

To read the values I use chartModel(), which ChartView documents as the data as last set. Each series there holds one double per category, with NaN where no point was written. The new helper, plotted, skips the NaN entries and returns the rest in category order. The tests can then compare a plain list with the log's own values in the same way they already compare dates.

The helper formats each value with one decimal and returns a QStringList. The log holds at most one decimal, and the values probably pass through a float on their way to the chart, so exact comparison of doubles would be fragile. With one decimal, a float near 60.2 reads as 60.2, and the record written as 60 reads as 60.0. A list of strings also prints readably when a comparison fails.

Reading the model alone has a risk: it says what the view was given, not what it made of it. So plotted also expects the number of values to equal pointCount for the same series, which ChartView defines as the number of set points that are drawn, hidden series included. Every use of the helper therefore ties the values to the drawn points, and the existing count checks stay where they are.

I considered reading the points back from the line and dot series through seriesParts. That would come closer to the pixels, but it would tie these tests to how ChartView splits a series into runs and thins long lines. That is the control's own concern. For a panel test, the question is whether the right records reach the chart, and the model together with the count answers it.

For the filters I prefer one table of cases over extra checks scattered through the older tests. Each case opens a fresh window, enters a word if it has one, clicks its buttons in order, and then compares the dates, the weights and the body fat. Because the dates are checked beside the values, a failure shows whether the list itself is wrong or only the chart has come apart from it.

The cases follow the ways the panel can narrow its list. cmdKikan1 leaves three rows with weights 60.5, 59.9 and 59.6, while cmdAllDay drops only the future record. Sunday gives the two rows of one date, whose different weights show that both records are drawn and in which order. The word 夕食 gives 60.8 and 60.5. The word 起床後 with Monday gives 60.2 and 59.6, so both conditions have to act together.

Search needs a little care, because entering 起床後 alone already lists the same five rows that search should give. The case therefore clicks cmdWeek(1) first, which narrows the list to two rows, and then cmdKensaku, which ignores the weekday. Five values starting at 60.2 and ending at 59.5 can only appear if the chart was really filled again by the search. The last case is Thursday, a day on which the log has no record, so both series must come out empty.

The body fat values are read after a click on optShi2, so each case looks at the series while it is the one on screen. The option does not rebuild the list, and the dates are compared once more afterwards to say so. This also covers the hidden series: it has to be filled by the same build as the weight series, or switching the option would show values from an earlier list.

A second new test covers the moments when nothing should move. Choosing 2026/12/06 in cboStdate alone must leave all seven weights, and cmdKikanF then reduces them to 60.5, 59.9, 59.6 and 59.5. Typing 起床後 without Return must leave those four, and Return then leaves 59.9, 59.6 and 59.5. A chart that reacted to the controls before the list did would show up at one of these steps.

The helper needs std::isnan, so I include cmath directly instead of relying on another header to bring it in. If the model lacks the requested series, plotted returns an empty list rather than indexing past the end, and any case that expects values then fails with a clear comparison. The comment at the top of the file lists the reading helpers, so it has to mention plotted as well. These are tests only, and the panel's behaviour stays untouched.

@@ -3,7 +3,8 @@
  * and checks the grid, chart, date boxes and highlight colours that result. Every test builds a
  * window over the same seven records, most of them through Opened, which starts the window and
  * clicks cmdTaijyu to show the panel. Helpers read the state back: highlighted gives the lit
- * condition buttons, listedDates the grid's date column and chartShows which series are visible.
+ * condition buttons, listedDates the grid's date column, chartShows which series are visible and
+ * plotted the values that a series draws.
  * WatchingDialogs wraps the scripted dialogs so a test can inspect the window at the moment a
  * message box appears. The print tests read the operations recorded by the scripted printer.
  */
@@ -30,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace puka;
 using Answer = ui::Dialogs::Answer;
@@ -120,6 +123,28 @@
     EXPECT_EQ(c->isSeriesVisible(1), c->isAxisVisible(Axis::Secondary));
     // The first value is the weight series, the second the body fat series.
     return {c->isSeriesVisible(0), c->isSeriesVisible(1)};
+}
+
+// The weights and body fat values of the seven records in the order of the log, written as plotted
+// gives them.
+const QStringList kAllWeights = {"60.2", "60.8", "60.0", "60.5", "59.9", "59.6", "59.5"};
+const QStringList kAllFats = {"25.0", "25.3", "24.9", "25.1", "24.8", "24.7", "24.6"};
+
+/// The values that a chart series draws, in the order of the categories and with one decimal.
+/// Series 0 is the weight, series 1 the body fat.
+QStringList plotted(test::Window& t, int series) {
+    const ChartModel& model = chart(t)->chartModel();
+    QStringList values;
+    // A series missing from the model draws nothing; a test that expects values then fails.
+    if (series >= static_cast<int>(model.series.size()))
+        return values;
+    // NaN marks a category without a point.
+    for (double value : model.series[static_cast<size_t>(series)].points)
+        if (!std::isnan(value))
+            values.append(QString::number(value, 'f', 1));
+    // The model is what the view was given; the count ties it to what the view draws.
+    EXPECT_EQ(values.size(), chart(t)->pointCount(series));
+    return values;
 }
 
 void pressEnter(test::Window& t, const QString& word) {
@@ -259,6 +284,8 @@
     EXPECT_EQ(chartShows(t), std::make_pair(true, false));
     // Seven points, one per listed record, counting both rows of 2026/12/06.
     EXPECT_EQ(chart(t)->pointCount(0), 7);
+    // The points are the weights of the log in its own order.
+    EXPECT_EQ(plotted(t, 0), kAllWeights);
     auto* situations = t.find<QListWidget>(QStringLiteral("lstAct2"));
     // The list holds two words, the first of them 起床後.
     ASSERT_EQ(situations->count(), 2);
@@ -302,6 +329,8 @@
         EXPECT_EQ(items(t.find<QComboBox>(QStringLiteral("cboStdate"))), kAllDates);
         EXPECT_EQ(items(t.find<QComboBox>(QStringLiteral("cboEddate"))), kAllDates);
         EXPECT_EQ(t.find<QComboBox>(QStringLiteral("cboEddate"))->currentText(), QStringLiteral("2026/12/09"));
+        // The chart is back to every record too, with nothing left of the narrowed series.
+        EXPECT_EQ(plotted(t, 0), kAllWeights);
     }
     // the weekday is really gone: a rebuild lists every weekday again
     t.click(QStringLiteral("cmdKikanF"));
@@ -509,10 +538,13 @@
     t.click(QStringLiteral("optShi2"));
     EXPECT_EQ(chartShows(t), std::make_pair(false, true));
     EXPECT_EQ(chart(t)->pointCount(1), 7);
+    EXPECT_EQ(plotted(t, 1), kAllFats);
 
     t.click(QStringLiteral("cmdKikan2"));
     // cmdKikan2 leaves six records, and the body fat option stays.
     EXPECT_EQ(chart(t)->pointCount(1), 6);
+    // The record left out is the last one, which lies after today.
+    EXPECT_EQ(plotted(t, 1), kAllFats.mid(0, 6));
     EXPECT_EQ(chartShows(t), std::make_pair(false, true));
     // Neither cmdKensaku nor a rebuild on Return resets the chart option.
     t.click(QStringLiteral("cmdKensaku"));
@@ -529,6 +561,94 @@
     EXPECT_EQ(chartShows(t), std::make_pair(true, false));
     // the hidden series keeps its data
     EXPECT_EQ(chart(t)->pointCount(1), 1);
+    // Both series hold the one listed record, not just any single point.
+    EXPECT_EQ(plotted(t, 0), QStringList{"59.9"});
+    EXPECT_EQ(plotted(t, 1), QStringList{"24.8"});
+}
+
+TEST(RangePanel, ChartDrawsTheValuesOfTheListedRowsUnderEachKindOfCondition) {
+    // Each case starts on a freshly opened panel, enters its word if it has one, and then clicks
+    // its buttons in order.
+    struct Case {
+        const char* about;
+        QString word;
+        QStringList buttons;
+        QStringList dates;
+        QStringList weights;
+        QStringList fats;
+    };
+    const Case cases[] = {
+        {"a period",
+         QString(),
+         {"cmdKikan1"},
+         {"26/12/06", "26/12/06", "26/12/07"},
+         {"60.5", "59.9", "59.6"},
+         {"25.1", "24.8", "24.7"}},
+        {"every day up to today",
+         QString(),
+         {"cmdAllDay"},
+         {"26/11/30", "26/12/01", "26/12/05", "26/12/06", "26/12/06", "26/12/07"},
+         kAllWeights.mid(0, 6),
+         kAllFats.mid(0, 6)},
+        // Two records of one date: both are drawn, in the order of the log.
+        {"a weekday", QString(), {"cmdWeek(0)"}, {"26/12/06", "26/12/06"}, {"60.5", "59.9"}, {"25.1", "24.8"}},
+        {"a word", QStringLiteral("夕食"), {}, {"26/12/01", "26/12/06"}, {"60.8", "60.5"}, {"25.3", "25.1"}},
+        {"a word and a weekday",
+         QStringLiteral("起床後"),
+         {"cmdWeek(1)"},
+         {"26/11/30", "26/12/07"},
+         {"60.2", "59.6"},
+         {"25.0", "24.7"}},
+        // Monday narrows the list to two rows first, so five values show that the search filled
+        // the chart again without the weekday.
+        {"the search after a weekday",
+         QStringLiteral("起床後"),
+         {"cmdWeek(1)", "cmdKensaku"},
+         {"26/11/30", "26/12/05", "26/12/06", "26/12/07", "26/12/09"},
+         {"60.2", "60.0", "59.9", "59.6", "59.5"},
+         {"25.0", "24.9", "24.8", "24.7", "24.6"}},
+        // No record of the log falls on a Thursday.
+        {"a weekday without records", QString(), {"cmdWeek(4)"}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        Opened o;
+        test::Window& t = o.t;
+        if (!c.word.isEmpty())
+            pressEnter(t, c.word);
+        for (const QString& button : c.buttons)
+            t.click(button);
+        EXPECT_EQ(listedDates(t), c.dates);
+        EXPECT_EQ(plotted(t, 0), c.weights);
+        // The option shows the body fat of the same rows and leaves the list alone.
+        t.click(QStringLiteral("optShi2"));
+        EXPECT_EQ(plotted(t, 1), c.fats);
+        EXPECT_EQ(listedDates(t), c.dates);
+    }
+}
+
+TEST(RangePanel, ChartStaysWithTheListUntilTheNextRebuild) {
+    Opened o;
+    test::Window& t = o.t;
+
+    // picking a start date alone moves neither the list nor the chart
+    t.find<QComboBox>(QStringLiteral("cboStdate"))->setCurrentIndex(3);
+    EXPECT_EQ(list(t).bodyRows(), 7);
+    EXPECT_EQ(plotted(t, 0), kAllWeights);
+    // "任意" takes the date: from 2026/12/06 to the last record
+    t.click(QStringLiteral("cmdKikanF"));
+    const QStringList fromTheSixth = {"60.5", "59.9", "59.6", "59.5"};
+    EXPECT_EQ(listedDates(t), (QStringList{"26/12/06", "26/12/06", "26/12/07", "26/12/09"}));
+    EXPECT_EQ(plotted(t, 0), fromTheSixth);
+
+    // a word typed but not entered changes nothing either
+    key(t)->setText(QStringLiteral("起床後"));
+    EXPECT_EQ(list(t).bodyRows(), 4);
+    EXPECT_EQ(plotted(t, 0), fromTheSixth);
+    // Return applies it within the same period, which drops the 夕食前 record.
+    QTest::keyClick(key(t), Qt::Key_Return);
+    EXPECT_EQ(listedDates(t), (QStringList{"26/12/06", "26/12/07", "26/12/09"}));
+    EXPECT_EQ(plotted(t, 0), (QStringList{"59.9", "59.6", "59.5"}));
 }
 
 TEST(RangePanel, PrintoutPutsTheChartAboveTheTableOfTheListedRows) {
